The arguments of a late-bound call are packed into DISPPARAMS in three different ways. ReversedArguments handles only positional arguments, while CallWithNamed and PutAs each fill in the structure by hand, with their own VARIANT copy, DISPID and counts. FindArgument also hands back a number even when the lookup fails and relies on its caller to ignore it. Please bring the packing together, so that the rules for order and for named arguments stand in one place and cannot drift apart. Objects must still receive the same values, names and counts, and errors must stay as they are.

ReversedArguments knows how Invoke wants arguments: the last one first, with rgvarg pointing at the copies and cArgs holding their count. It stops at positional arguments, and its comment says that no named arguments are set. The two functions that need a named argument therefore bypass it. CallWithNamed builds a one-element VARIANT array, a DISPID and an aggregate-initialised DISPPARAMS. PutAs does nearly the same with a single VARIANT and DISPID_PROPERTYPUT.

The duplication is small in size but awkward in kind. The initialiser `{values, &name, 1, isNamed ? 1U : 0U}` depends on the order of the four fields in DISPPARAMS, and so does `{&argument, &newValue, 1, 1}`. Two neighbouring counts that are both 1 say nothing about which is which. Someone who changes how arguments are passed has to find three places and see that they express one convention.

FindArgument adds to the awkwardness. It returns a bool and writes the number through a reference, and its own comment admits that the number is copied even on failure. CallWithNamed then carries name and isNamed side by side, although only one combination of them is meaningful. A std::optional<DISPID> says this directly: either there is a number for the argument, or there is none.

So I give the constructor of ReversedArguments an optional name. When it is present, the object stores it in name_, points rgdispidNamedArgs at it and sets cNamedArgs to 1. When it is absent, both fields keep the zero values from `parameters_ = {}`. The parameter defaults to std::nullopt, so code that passes only a span of arguments keeps compiling and gets exactly the positional packing it gets now.

I have to be exact about which argument the name belongs to. Invoke expects named arguments at the front of rgvarg, and after the reversal the front holds the last argument of the span. The constructor comment therefore says that name applies to the last argument. Both users of a name pass one argument, for which first and last coincide, but the class should not leave the general case to guesswork.

Both of these users hold a single Variant and not a span. I add a second constructor that takes one Variant and an optional name, and that delegates to the first through std::span(&argument, 1). Without it, each of them would have to write the span itself, which would again be a repeated detail of packing. The Variant stays the caller's, as before: only the raw VARIANT is copied, and nothing clears that copy. In CallWithNamed and in PutAs the Variant is a parameter, so it outlives the call.

The object now holds two pointers into itself, one to values_ and one to name_. A copy would carry pointers into the first object, and these would dangle once that object is gone. No present use needs a copy, as far as I know, but deleting the copy operations costs two declarations and makes the compiler enforce the rule. ExceptionInfo already does the same for its own reasons.

I consider a separate class for named arguments, or a free function that returns a filled DISPPARAMS. A separate class would leave two versions of the same field assignments. A function could not return the structure safely, because the VARIANT and the DISPID it points to must live somewhere during the call. Extending the class that already owns that storage is the smallest step. It also stays within the anonymous namespace, so the interface of DispatchObject is untouched. The repeated check that throws AutomationError is a different matter, and I leave it alone.

Take a property put first, such as the RowIndex of a command bar with the value 2. Today PutAs copies a VARIANT holding 2, sets newValue to DISPID_PROPERTYPUT, which is -3, and passes cArgs 1 and cNamedArgs 1. With ReversedArguments, values_[0] holds 2, name_ holds -3, and the counts are again 1 and 1. The kind still reaches Try unchanged, so a put by value and a put by reference both behave as they do now.

Now take a method called with one named argument. If GetIDsOfNames succeeds and gives the argument the number 3, both versions pass that number with cNamedArgs 1. If it fails, the present code still passes the address of name, with cNamedArgs 0, and the value goes positionally. The new code passes a null rgdispidNamedArgs with the same cNamedArgs 0. That pointer is the one difference in the structure. With a count of zero there is no name to read through it, and a purely positional call already leaves it null, so an object has no reason to act differently.

The order of work in CallWithNamed also holds. FindArgument still runs once, before Try, and its failure still only means a positional argument and raises nothing. Try receives the same member, DISPATCH_METHOD and a null result pointer, and a failed status is still thrown as an AutomationError for the method. Two costs do change. PutAs and CallWithNamed now reserve kMostArguments VARIANTs on the stack where they use one, which is negligible next to an automation call. The file needs <optional> for the new return type, and I include it directly instead of leaning on another header.

The tests should pin down what a fake IDispatch receives. For a put, that is one value, one name and DISPID_PROPERTYPUT. For a named call, it is the argument's own number when the object knows it, and cNamedArgs 0 with the same value when it does not. A call with several arguments should still arrive in reverse order with no names. A test should not insist on rgdispidNamedArgs when cNamedArgs is 0. I still have to check that the existing fakes make no such demand. The comment at the top needs a small correction too, since it credits each public call with its own packing.

@@ -1,7 +1,8 @@
 /*
- * Carries out late-bound calls on one environment object. Each public call packs its arguments
- * into DISPPARAMS. Try repeats TryOnce after each pause of the connection's Patience for as long
- * as the failure means the environment turned the call away. TryOnce looks the member's number up
+ * Carries out late-bound calls on one environment object. ReversedArguments packs the arguments
+ * of every call into DISPPARAMS, with the number of the one that is named, if any. Try repeats
+ * TryOnce after each pause of the connection's Patience for as long as the failure means the
+ * environment turned the call away. TryOnce looks the member's number up
  * in the name table of the object's kind before invoking it. A failed status becomes an
  * AutomationError carrying the exception details and the member's name. Once the connection has
  * ended, TryOnce answers RPC_E_DISCONNECTED without reaching the object.
@@ -9,6 +10,7 @@
 #include "windows/object_model/dispatch_object.h"
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
 
 #include "environment/run_time_error.h"
@@ -28,34 +30,49 @@
 /// Arguments as Invoke wants them: the last one first. They stay the caller's.
 class ReversedArguments {
  public:
-  // For arguments (a, b, c), values_ holds c, b, a and cArgs is 3. No named arguments are set, so
-  // rgdispidNamedArgs stays null and cNamedArgs stays zero.
-  explicit ReversedArguments(std::span<const Variant> arguments) {
+  // For arguments (a, b, c), values_ holds c, b, a and cArgs is 3. name is the number under which
+  // the last argument goes: Invoke expects named arguments at the front of rgvarg, and that is
+  // where the last one is. Without a name rgdispidNamedArgs stays null and cNamedArgs stays zero.
+  explicit ReversedArguments(std::span<const Variant> arguments,
+                             std::optional<DISPID> name = std::nullopt) {
     std::ranges::transform(std::views::reverse(arguments), values_.begin(),
                            [](const Variant& each) { return each.Get(); });
     parameters_.rgvarg = values_.data();
     parameters_.cArgs = static_cast<UINT>(arguments.size());
+    if (name) {
+      name_ = *name;
+      parameters_.rgdispidNamedArgs = &name_;
+      parameters_.cNamedArgs = 1;
+    }
   }
+
+  /// A single argument, which goes under name where there is one.
+  ReversedArguments(const Variant& argument, std::optional<DISPID> name)
+      : ReversedArguments(std::span(&argument, 1), name) {}
+
+  // parameters_ points into the object itself, so a copy would point into the first one.
+  ReversedArguments(const ReversedArguments&) = delete;
+  ReversedArguments& operator=(const ReversedArguments&) = delete;
 
   DISPPARAMS& Parameters() { return parameters_; }
 
  private:
   std::array<VARIANT, kMostArguments> values_;
+  DISPID name_ = DISPID_UNKNOWN;
   DISPPARAMS parameters_ = {};
 };
 
-/// The number of a method's argument, which is asked for together with the method's.
-bool FindArgument(IDispatch& object, std::wstring_view method, std::wstring_view argument,
-                  DISPID& id) {
+/// The number of a method's argument, which is asked for together with the method's. Empty when
+/// the object does not know both names.
+std::optional<DISPID> FindArgument(IDispatch& object, std::wstring_view method,
+                                   std::wstring_view argument) {
   // Index 0 holds the method and index 1 the argument, so one GetIDsOfNames call gives both
   // numbers.
   OLECHAR* names[] = {const_cast<OLECHAR*>(method.data()), const_cast<OLECHAR*>(argument.data())};
   DISPID ids[] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
   const HRESULT status = object.GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids);
-  // The argument's number is copied even on failure; the caller uses it only when true is
-  // returned.
-  id = ids[1];
-  return SUCCEEDED(status);
+  if (FAILED(status)) return std::nullopt;
+  return ids[1];
 }
 
 }  // namespace
@@ -120,24 +137,19 @@
 
 void DispatchObject::CallWithNamed(std::wstring_view method, std::wstring_view argument,
                                    Variant value) const {
-  VARIANT values[] = {value.Get()};
-  DISPID name = DISPID_UNKNOWN;
-  const bool isNamed = FindArgument(*object_, method, argument, name);
   // When the name is found, the one argument is passed as named. Otherwise cNamedArgs is 0 and the
   // same value goes positionally, as the first argument.
-  DISPPARAMS parameters = {values, &name, 1, isNamed ? 1U : 0U};
+  ReversedArguments reversed(value, FindArgument(*object_, method, argument));
   ExceptionInfo exception;
-  const HRESULT status = Try(method, DISPATCH_METHOD, parameters, nullptr, exception);
+  const HRESULT status = Try(method, DISPATCH_METHOD, reversed.Parameters(), nullptr, exception);
   if (FAILED(status)) throw AutomationError(status, exception, method);
 }
 
 HRESULT DispatchObject::PutAs(WORD kind, std::wstring_view property, const Variant& value,
                               ExceptionInfo& exception) const {
-  VARIANT argument = value.Get();
   // IDispatch requires a property put to mark its single argument as the named DISPID_PROPERTYPUT.
-  DISPID newValue = DISPID_PROPERTYPUT;
-  DISPPARAMS parameters = {&argument, &newValue, 1, 1};
-  return Try(property, kind, parameters, nullptr, exception);
+  ReversedArguments reversed(value, DISPID_PROPERTYPUT);
+  return Try(property, kind, reversed.Parameters(), nullptr, exception);
 }
 
 HRESULT DispatchObject::Try(std::wstring_view member, WORD kind, DISPPARAMS& parameters,
